When a number is rejected by toSingle, or a reading by ManualClock::set or ManualClock::advance, the error says which rule was broken but not which number broke it. A failed advance is the hardest to understand, because the caller passes a step and the complaint is about a reading it never computed. Make these errors report the offending value exactly enough to tell it from its neighbours. For a failed advance, also report the reading the clock had and the step. Error types, error numbers, existing wording and the accepted values must stay as they are.

There are two places where a bad number is turned into an exception here. toSingle throws OverflowError when a finite value is at or beyond 0x1.ffffffp+127 in magnitude, and ManualClock::set throws RuntimeError with ErrorNumber::InvalidArgument when the reading is not finite or is below 0. Both use a fixed text. It states the rule correctly, but the value that broke it is lost as soon as the exception leaves the function.

ManualClock::advance makes this worse, because it only calls set(seconds_ + seconds). The caller knows the step, while the check is made on the sum. Take a clock at 0.5 that is advanced by -1e6. Today the message ends with "non-negative number of seconds" and says nothing more. The person reading it has to work out that the clock was at 0.5 and that the sum was -999999.5. With the change the same text continues with "; got -999999.5, from a reading of 0.5 advanced by -1000000".

How the numbers are printed matters more than it first seems. A clock set to 0.3 and advanced by -0.1 three times does not end at 0. The last sum is about -2.8e-17, so the third call throws. std::to_string prints six decimals and would show that reading as -0.000000, which looks like a valid zero. A fixed 15 significant digits would show the previous reading as 0.1, although it is really 0.09999999999999998. So numberText starts at 15 digits and goes up to 17 until std::strtod returns the same double. Ordinary values stay short, and values that differ are printed differently.

The same applies to toSingle, whose limit is about 3.4028236e38. A value just past that limit and the largest float agree in their first seven digits, so a short format could make a rejected number look acceptable. With round-trip digits the two can be told apart. For a plain case such as 1e39, the message becomes "Overflow: the number does not fit a 32-bit float; got 1e+39". Non-finite values never reach this throw because of the std::isfinite test, but they do reach the clock's check. numberText therefore spells them NaN, infinity and -infinity itself instead of relying on the C library's spelling.

For advance, I considered keeping the call to set and catching its exception to add the step. That would mean rebuilding a RuntimeError from its own text, which is clumsy. Passing a description of the step into set is not possible without changing its signature. Building that description before every check would also format three numbers on each successful step, and the manual clock is advanced in small steps by the fuzzing and form tests. So advance computes the sum, checks it, and formats only when it is about to throw.

That leaves two functions applying the same rule, so the rule and the text should each exist once. isClockReading holds the condition, and throwBadReading holds the message and the error number. The condition is the exact complement of the present one: finite and at least 0. Negative zero is still accepted, as it is today, because -0.0 >= 0 is true.

The state after a failure also stays the same. At present a rejected advance leaves seconds_ untouched, because set throws before it assigns. In the new version advance assigns only after the check has passed, so a test that catches the error can go on using the clock from its previous reading. The message is built from seconds_ before anything changes, so the reading it names is the one the clock still has.

The existing sentences are kept whole and the value follows after a semicolon, so anything that looks for the present wording inside the message still finds it. A comparison against the complete text would fail. The clock tests I know of check only the exception type for these cases, but it still has to be checked that nothing else compares the full string. The clock header probably needs no update, since it describes which errors are raised and not their texts.

Tests should pin down the value in each message: 1e39 through toSingle, then NaN and -1 through set. For advance, the case of 0.5 and -1e6 should check all three numbers, and afterwards continuousSeconds() should still be 0.5. One more test should take the three steps of -0.1 from 0.3 and check that the message contains 0.09999999999999998, because that fails as soon as someone shortens the number format.

@@ -1,8 +1,11 @@
 #include "ui/runtime/clock.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "ui/runtime/errors.h"
 
@@ -10,6 +13,20 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// `value` as the error messages show it: with as few digits, from 15 up, as
+// read back as the same double, so that a number just past a limit does not
+// look like the limit itself.
+std::string numberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
 
 // Local time of day now. std::localtime shares one buffer, so the call is
 // serialised; the rest of the program reads the clock from one thread, but
@@ -35,12 +52,24 @@
   return seconds < kSecondsPerDay ? seconds : std::nextafter(kSecondsPerDay, 0.0);
 }
 
+// Whether a ManualClock can be put at `seconds`.
+bool isClockReading(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// `got` names the rejected reading and, if it was computed, how it came about.
+[[noreturn]] void throwBadReading(const std::string& got) {
+  throw RuntimeError(ErrorNumber::InvalidArgument,
+                     "Invalid procedure call or argument: a clock reading must be a finite, "
+                     "non-negative number of seconds; got " +
+                         got);
+}
+
 }  // namespace
 
 float toSingle(double value) {
   // From 2^128 - 2^103 on, a double rounds past the largest float.
   if (std::isfinite(value) && std::fabs(value) >= 0x1.ffffffp+127)
-    throw OverflowError("Overflow: the number does not fit a 32-bit float");
+    throw OverflowError("Overflow: the number does not fit a 32-bit float; got " +
+                        numberText(value));
   return static_cast<float>(value);
 }
 
@@ -61,14 +90,18 @@
 }
 
 void ManualClock::set(double continuousSeconds) {
-  if (!std::isfinite(continuousSeconds) || continuousSeconds < 0)
-    throw RuntimeError(ErrorNumber::InvalidArgument,
-                       "Invalid procedure call or argument: a clock reading must be a finite, "
-                       "non-negative number of seconds");
+  if (!isClockReading(continuousSeconds)) throwBadReading(numberText(continuousSeconds));
   seconds_ = continuousSeconds;
 }
 
-void ManualClock::advance(double seconds) { set(seconds_ + seconds); }
+void ManualClock::advance(double seconds) {
+  const double reading = seconds_ + seconds;
+  // The caller knows only the step, so the message also says where it started.
+  if (!isClockReading(reading))
+    throwBadReading(numberText(reading) + ", from a reading of " + numberText(seconds_) +
+                    " advanced by " + numberText(seconds));
+  seconds_ = reading;
+}
 
 double ManualClock::secondsSinceMidnight() const { return std::fmod(seconds_, kSecondsPerDay); }
 
